The one-day scorecard test and the scoreboard highlights test each walk through several screens in one long case. When an early assertion fails, the bowling card, the batsman's page or the match player goes unchecked, and the failing test's name does not say which behaviour broke. The innings cards are also only looked at for the side batting second. Each of these behaviours should be checked by a test of its own, and the batting card, bowling card and batsman's page should be checked for both innings of the one-day match. No existing check should be lost.

TheViewsOfAOneDayMatch plays a one-day match and then visits the summary, the second side's batting card, the bowling card, the partnerships and a batsman's page in a single body. Several steps along the way are fatal assertions: the card box must be found, BowlingRows must give at least 4, the opening bowler must exist and the second row's hot spot must be found. If any of them fails, everything after it is skipped, so a fault in the bowling card also hides whether the batsman's page works.

TheScoreboardListsTheDayAndKeepsItsHighlights has the same shape. It starts with the scoreboard's rows and clips, follows a row into the scorecard, goes back, presses F3 and F2, and finally runs the match player on the written file. The match player part therefore only runs when the fatal checks on the scoreboard, its first row and the F3 file have all passed, and a failure anywhere carries the same test name.

There is also a gap in what the one-day test looks at. It taps only the tab called second, and every later check uses index 1: the total comes from m_innings[1], the bowlers come from BowlingRows(match, 1, slots), and the batsman comes from m_batsmen[1] of the same innings. The tab called first is checked for its existence and its width of 306, but it is never pressed in this test. A card that always showed innings index 1 would pass all of these checks.

So I want one test per behaviour, and the card tests should loop over innings indexes 0 and 1. For index 0, the present code never asks for a view. Under the new tests, tapping the first side's tab must give VIEW_INNINGS_1 + 0, and the text at (800, 420) must equal InningsTotal(match.m_innings[0]). For index 1 the expectations stay what they are today: VIEW_INNINGS_1 + 1 and the total of m_innings[1].

To make the split affordable, the shared steps move into fixture helpers. One enters the scorecard of the first match in progress from the competition screen, idles two ticks and draws. A second builds on it: it taps the batting side's tab and picks an item in the card box. The reopen lambda in the follow-on test does exactly what the first helper does, so it goes away, and both of its calls use the helper instead.

I prefer reopening the scorecard for each innings to tapping from one tab to the next. The card box is found by its caption, "Batting Card", and that caption probably changes once another card is chosen, so a second lookup in the same visit might find nothing. Reopening also means that each pass starts from the same state, which the follow-on test already relies on.

That choice rests on a promise that CScorecardScreen makes in its declaration: the view and the card are set fresh by Enter. Since the tests now depend on it, one of them should pin it down. The card box test chooses the partnerships, then the batting, then the bowling, and then opens the scorecard again. It expects VIEW_SUMMARY and CARD_BATTING, although the previous visit ended on an innings with CARD_BOWLING.

The lower bound on the number of bowlers needs some care. The present ASSERT_GE(rows, 4) holds for innings index 1 of the seeded match, and I keep it there. I have no equally firm basis for 4 in the first innings, so index 0 only requires 2, which any innings longer than one over must reach because nobody bowls two overs in a row. The stronger check is that the number of usable hot spots equals rows, and it applies to both innings.

The helper that opens an innings card contains fatal assertions for the tab and the box. In a helper, such an assertion only returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing tab would let the test carry on and check whatever screen happened to be open.

On the scoreboard side, the setup of the played day becomes a helper too. It makes the user coach the home club, plays the user's one-day match with mb_team1Human cleared, sets the flag again, resets the filters, starts a first-class match and opens the scoreboard. The order is the same as today. It returns the played match, because the first test still counts its boundaries and compares its recorded balls with the listed clips. The count of fours and sixes stays in the test itself, since a fatal assertion cannot be used in a function that returns a reference.

The coach setup and the steps that open the scoreboard also stand in the tall-block test, and the coach setup stands in the fixtures test as well, so both use the smaller helpers. In the tall-block test the first-class match still has its innings marked as started before the scoreboard opens. That order matters, because the block's height probably depends on it.

The highlights then fall into separate tests. The F3 test first checks that test.tv does not exist and then that it does after the key press; today only the second half is checked. The F2 test keeps the three idle ticks with the key held and the comparison of mi_totalTicks with a single sum of the clip lengths. As an example, clips of 200 and 300 ticks must give 500, whereas preparing the list twice could give 1000.

The match player test has to write its own file now. It opens the scoreboard, remembers the number of clips, requires at least one, presses F3, resets the player screen and copies the file to PLAYER_FILE as before. It no longer has an F2 press ahead of it. That should not matter, because the present test also resets the player screen between F2 and the player's entry.

The cost is run time: the one-day match and the user's day are each played several times instead of once. I accept that, because these matches are played by the engine alone, and an independent failure report is worth more than the saved seconds. The fixture seeds the random numbers in its SetUp, so each test plays from the same seed and the checks carried over to the new tests should meet the same match as now.

The screenshots need a small change as well. The batting, bowling and batsman pictures are now taken for both innings, so their file names carry the innings number; otherwise the second pass would overwrite the first. The summary, partnerships and scoreboard pictures keep their names.

@@ -79,6 +79,55 @@
         for (CControl* c : Listed())
             if (std::strcmp(c->m_caption, caption) == 0) return dynamic_cast<T*>(c);
         return nullptr;
+    }
+    // Enters the scorecard of the first match in progress from the competition screen, so that it
+    // reads the match anew, and draws it.
+    void OpenLiveScorecard() {
+        m_game->ChangeScreen(SCREEN_COMPETITION);
+        OpenScorecard(MATCH_LIST_IN_PROGRESS, 0);
+        Idle(2);
+        Frame();
+    }
+    // Opens a one-day innings by its side's wide tab and picks an item of the card box: 0 the
+    // batting, 1 the partnerships, 2 the bowling.
+    void OpenInningsCard(const Match& match, int innings, int item) {
+        OpenLiveScorecard();
+        CButton* tab = ListedOf<CButton>(SideName(match.m_innings[innings].mi_battingTeam));
+        ASSERT_NE(tab, nullptr);
+        Tap(tab);
+        CComboBox* card = ListedOf<CComboBox>("Batting Card");
+        ASSERT_NE(card, nullptr);
+        ChooseItem(card, item);
+        Idle(2);
+        Frame();
+    }
+    static void CoachTheHomeClub() {
+        g_userCoaches.resize(1);
+        g_userCoaches[0].m_staff.m_clubJob = test::HOME;
+        g_cricket.m_coachIndex = 0;
+    }
+    // Each competition lists the same two clubs, so the user's club appears in both leagues' rows.
+    void OpenTodaysScoreboard() {
+        for (Competition& c : g_world.mv_competitions) c.mv_teams = {test::HOME, test::AWAY};
+        SetScoreboardDate(g_cricket.m_date);
+        m_game->ChangeScreen(SCREEN_TODAYS_SCOREBOARD);
+        Idle(2);
+        Frame();
+    }
+    // The user's club has played a one-day match with real fours and sixes, a first-class match
+    // has started, and today's scoreboard is open. Returns the user's match.
+    Match& OpenScoreboardOfAPlayedDay() {
+        CoachTheHomeClub();
+        Match& match = MakeUserMatch(test::COMP_ONE_DAY, true);
+        match.mb_team1Human = 0;  // played by the engine alone, balls still recorded
+        test::PlayToEnd(match);
+        // The human flag is restored after play, so the match counts as the user's again on the
+        // scoreboard.
+        match.mb_team1Human = 1;
+        g_highlightFilters = HighlightFilters{};  // fours, sixes, chances, wickets, celebrations
+        test::StartComputerMatch(test::COMP_FC);
+        OpenTodaysScoreboard();
+        return match;
     }
     std::filesystem::path m_folder;
 };
@@ -124,11 +173,9 @@
     EXPECT_EQ(m_game->m_screenId, SCREEN_COMPETITION) << "no match with the id: nothing happens";
 }
 
-TEST_F(MatchScreensTest, TheViewsOfAOneDayMatch) {
+TEST_F(MatchScreensTest, TheSummaryOfAOneDayMatch) {
     Match& match = PlayedOneDayMatch();
-    OpenScorecard(MATCH_LIST_IN_PROGRESS, 0);
-    Idle(2);
-    Frame();
+    OpenLiveScorecard();
     EXPECT_EQ(TheScreen<CScorecardScreen>().mi_view, VIEW_SUMMARY);
     // The summary's result line must read what the match itself reports.
     EXPECT_EQ(TextAt(611, 658), match.ResultText());
@@ -143,67 +190,87 @@
     EXPECT_FALSE(ListedOf<CButton>("Innings 3")->mb_visible);
     EXPECT_FALSE(ListedOf<CButton>("Innings 4")->mb_visible);
     Shot("scorecard_1_summary.png");
-
-    Tap(second);
-    // The innings views count up from VIEW_INNINGS_1, so the second side's tab gives
-    // VIEW_INNINGS_1 + 1.
-    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_view, VIEW_INNINGS_1 + 1);
-    Frame();
-    EXPECT_EQ(TextAt(230, 400), "Extras");
-    // The total drawn at this spot is the shown innings' total, here innings index 1.
-    EXPECT_EQ(TextAt(800, 420), std::to_string(InningsTotal(match.m_innings[1])));
-    Shot("scorecard_2_batting.png");
-
-    // The bowling card: a row and a hot spot per bowling order entry that bowled.
-    CComboBox* card = ListedOf<CComboBox>("Batting Card");
-    ASSERT_NE(card, nullptr);
-    // Value 2 gives the bowling card, 1 the partnerships and 0 the batting, as the checks after
-    // each choice expect.
+}
+
+TEST_F(MatchScreensTest, EachWideTabShowsItsSidesBattingCard) {
+    Match& match = PlayedOneDayMatch();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("innings index " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(OpenInningsCard(match, k, 0));
+        // The innings views count up from VIEW_INNINGS_1.
+        EXPECT_EQ(TheScreen<CScorecardScreen>().mi_view, VIEW_INNINGS_1 + k);
+        EXPECT_EQ(TextAt(230, 400), "Extras");
+        // The total drawn at this spot is the shown innings' total.
+        EXPECT_EQ(TextAt(800, 420), std::to_string(InningsTotal(match.m_innings[k])));
+        Shot("scorecard_2_batting_" + std::to_string(k + 1) + ".png");
+    }
+}
+
+// The bowling card: a row and a hot spot per bowling order entry that bowled.
+TEST_F(MatchScreensTest, TheBowlingCardHasARowForEachBowler) {
+    Match& match = PlayedOneDayMatch();
+    // Any innings longer than an over has two bowlers; the seeded second innings has four or more.
+    const int fewest[] = {2, 4};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("innings index " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(OpenInningsCard(match, k, 2));
+        EXPECT_EQ(TheScreen<CScorecardScreen>().mi_card, CARD_BOWLING);
+        int32_t slots[SQUAD_SIZE];
+        // BowlingRows fills slots with bowling order indexes and returns how many bowled.
+        const int rows = BowlingRows(match, k, slots);
+        ASSERT_GE(rows, fewest[k]);
+        int shown = 0;
+        for (CControl* c : Listed())
+            if (Usable(c) && dynamic_cast<CHotSpot*>(c)) ++shown;
+        EXPECT_EQ(shown, rows);
+        // The first row, at y 200, names the bowler in the first slot as initials, a space and
+        // the surname.
+        const Player* opener = PlayerById(match.m_innings[k].m_bowlers[slots[0]].mi_player);
+        ASSERT_NE(opener, nullptr);
+        EXPECT_EQ(TextAt(230, 200), std::string(opener->m_initials) + " " + opener->m_surname);
+        Shot("scorecard_3_bowling_" + std::to_string(k + 1) + ".png");
+    }
+}
+
+TEST_F(MatchScreensTest, TheCardBoxChangesTheCardUntilTheNextVisit) {
+    Match& match = PlayedOneDayMatch();
+    ASSERT_NO_FATAL_FAILURE(OpenInningsCard(match, 1, 1));
+    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_card, CARD_PARTNERSHIPS);
+    Shot("scorecard_4_partnerships.png");
+    CComboBox* card = TheScreen<CScorecardScreen>().m_cardBox;
+    ChooseItem(card, 0);
+    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_card, CARD_BATTING);
     ChooseItem(card, 2);
     EXPECT_EQ(TheScreen<CScorecardScreen>().mi_card, CARD_BOWLING);
-    int32_t slots[SQUAD_SIZE];
-    // BowlingRows fills slots with bowling order indexes and returns how many bowled.
-    const int rows = BowlingRows(match, 1, slots);
-    ASSERT_GE(rows, 4);
-    int shown = 0;
-    // Counts the hot spots that are both visible and enabled; there must be exactly one for each
-    // bowler who bowled.
-    for (CControl* c : Listed()) {
-        auto* spot = dynamic_cast<CHotSpot*>(c);
-        if (spot && spot->mb_visible && !spot->mb_disabled) ++shown;
-    }
-    EXPECT_EQ(shown, rows);
-    Frame();
-    // The first row, at y 200, names the bowler in the first slot as initials, a space and the
-    // surname.
-    const Player* opener = PlayerById(match.m_innings[1].m_bowlers[slots[0]].mi_player);
-    ASSERT_NE(opener, nullptr);
-    EXPECT_EQ(TextAt(230, 200), std::string(opener->m_initials) + " " + opener->m_surname);
-    Shot("scorecard_3_bowling.png");
-    ChooseItem(card, 1);
-    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_card, CARD_PARTNERSHIPS);
-    Shot("scorecard_4_partnerships.png");
-
-    // The batting card's second row opens the batsman's page.
-    ChooseItem(card, 0);
-    Idle(2);
-    Frame();
-    CHotSpot* row = nullptr;
-    for (CControl* c : Listed()) {
-        // Keeps the last visible control at the second row's position; the cast gives null if it
-        // is not a hot spot.
-        if (c->mb_visible && c->m_x == 230 && c->m_y == 200) row = dynamic_cast<CHotSpot*>(c);
-    }
-    ASSERT_NE(row, nullptr);
-    Tap(row);
-    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_view, VIEW_BATSMAN);
-    // Positions count from zero, so the second row is position 1. Its figures come from
-    // m_batsmen[1] of the innings shown.
-    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_position, 1);
-    Frame();
-    const BatsmanFigures& b = match.m_innings[1].m_batsmen[1];
-    EXPECT_EQ(TextAt(230, 220), "Runs: " + std::to_string(BatsmanRuns(b)));
-    Shot("scorecard_5_batsman.png");
+    // Entering again starts afresh, whatever the last visit ended on.
+    OpenLiveScorecard();
+    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_view, VIEW_SUMMARY);
+    EXPECT_EQ(TheScreen<CScorecardScreen>().mi_card, CARD_BATTING);
+}
+
+// The batting card's second row opens the batsman's page.
+TEST_F(MatchScreensTest, ABattingRowOpensTheBatsmansPage) {
+    Match& match = PlayedOneDayMatch();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("innings index " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(OpenInningsCard(match, k, 0));
+        CHotSpot* row = nullptr;
+        for (CControl* c : Listed()) {
+            // Keeps the last visible control at the second row's position; the cast gives null if
+            // it is not a hot spot.
+            if (c->mb_visible && c->m_x == 230 && c->m_y == 200) row = dynamic_cast<CHotSpot*>(c);
+        }
+        ASSERT_NE(row, nullptr);
+        Tap(row);
+        EXPECT_EQ(TheScreen<CScorecardScreen>().mi_view, VIEW_BATSMAN);
+        // Positions count from zero, so the second row is position 1. Its figures come from
+        // m_batsmen[1] of the innings shown.
+        EXPECT_EQ(TheScreen<CScorecardScreen>().mi_position, 1);
+        Frame();
+        const BatsmanFigures& b = match.m_innings[k].m_batsmen[1];
+        EXPECT_EQ(TextAt(230, 220), "Runs: " + std::to_string(BatsmanRuns(b)));
+        Shot("scorecard_5_batsman_" + std::to_string(k + 1) + ".png");
+    }
 }
 
 TEST_F(MatchScreensTest, AnUnstartedInningsTabIsDisabledInALongerMatch) {
@@ -234,15 +301,7 @@
     Fill(match, 1, 150, 10, 300);
     match.mi_followOnState = INNINGS_FOLLOW_ON;
     Fill(match, 3, 300, 10, 400);
-    // Each reopen starts from the competition screen, so the scorecard is entered again and reads
-    // the match anew.
-    const auto reopen = [this] {
-        m_game->ChangeScreen(SCREEN_COMPETITION);
-        OpenScorecard(MATCH_LIST_IN_PROGRESS, 0);
-        Idle(2);
-        Frame();
-    };
-    reopen();
+    OpenLiveScorecard();
     EXPECT_FALSE(ListedOf<CButton>("Innings 3")->mb_disabled) << "the follow-on was played third";
     EXPECT_TRUE(ListedOf<CButton>("Innings 4")->mb_disabled) << "the chase has not begun";
     EXPECT_EQ(TextAt(230, 408), SideName(test::AWAY)) << "the follow-on in the third block";
@@ -251,7 +310,7 @@
     // The chase is slot 2 and is made current only now, after the follow-on in slot 3.
     Fill(match, 2, 20, 0, 30);
     match.mi_currentInnings = 2;
-    reopen();
+    OpenLiveScorecard();
     struct Block {
         int y;
         const char* side;
@@ -389,30 +448,12 @@
 }
 
 TEST_F(MatchScreensTest, TheScoreboardListsTheDayAndKeepsItsHighlights) {
-    // The user's club plays a one-day match with real fours and sixes.
-    g_userCoaches.resize(1);
-    g_userCoaches[0].m_staff.m_clubJob = test::HOME;
-    g_cricket.m_coachIndex = 0;
-    Match& match = MakeUserMatch(test::COMP_ONE_DAY, true);
-    match.mb_team1Human = 0;  // played by the engine alone, balls still recorded below
-    test::PlayToEnd(match);
-    // The human flag is restored after play, so the match counts as the user's again on the
-    // scoreboard.
-    match.mb_team1Human = 1;
+    const Match& match = OpenScoreboardOfAPlayedDay();
     int boundaries = 0;
     // Counts the fours and sixes among the recorded balls; the filter checks below need at least
     // one.
     for (const BallAnimScript& s : match.mv_animScripts) boundaries += s.mi_runs == 4 || s.mi_runs == 6;
     ASSERT_GT(boundaries, 0) << "the seeded match hits a boundary";
-    g_highlightFilters = HighlightFilters{};  // fours, sixes, chances, wickets, celebrations
-    test::StartComputerMatch(test::COMP_FC);
-    // Each competition lists the same two clubs, so the user's club appears in both leagues' rows.
-    for (Competition& c : g_world.mv_competitions) c.mv_teams = {test::HOME, test::AWAY};
-
-    SetScoreboardDate(g_cricket.m_date);
-    m_game->ChangeScreen(SCREEN_TODAYS_SCOREBOARD);
-    Idle(2);
-    Frame();
     EXPECT_EQ(g_todaysLists.mv_scoreRows.size(), 2u) << "both leagues list the user's club first";
     EXPECT_EQ(TextAt(10, 30), "22:45");
     ASSERT_FALSE(Playback().m_list.mv_scripts.empty());
@@ -421,21 +462,29 @@
     // The filters drop some balls, so fewer clips are listed than were recorded.
     EXPECT_LT(Playback().m_list.mv_scripts.size(), match.mv_animScripts.size());
     Shot("scoreboard_1.png");
-
-    // A row opens the match's scorecard.
+}
+
+// A row opens the match's scorecard.
+TEST_F(MatchScreensTest, AScoreboardRowOpensItsScorecard) {
+    OpenScoreboardOfAPlayedDay();
     ASSERT_TRUE(TheScreen<CTodaysScoreboardScreen>().m_rows[0]->mb_visible);
     Tap(TheScreen<CTodaysScoreboardScreen>().m_rows[0]);
     EXPECT_EQ(m_game->m_screenId, SCREEN_SCORECARD);
     // The first row opens the match that the row's index picks out of g_currentMatches.
     EXPECT_EQ(ScorecardMatch(), g_currentMatches[static_cast<size_t>(g_todaysLists.mv_scoreRows[0])].get());
-
-    // F3 writes the day's highlights; F2 once per press prepares them.
-    m_game->ChangeScreen(SCREEN_TODAYS_SCOREBOARD);
-    const size_t clips = Playback().m_list.mv_scripts.size();
-    // F3 writes the day's clips to test.tv in the output folder.
+}
+
+// F3 writes the day's clips to test.tv in the output folder.
+TEST_F(MatchScreensTest, F3WritesTheDaysHighlights) {
+    OpenScoreboardOfAPlayedDay();
+    const std::filesystem::path written = m_folder / "test.tv";
+    EXPECT_FALSE(std::filesystem::exists(written)) << "not before the key";
     PressKey(DIK_F3);
-    const std::filesystem::path written = m_folder / "test.tv";
-    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(written));
+}
+
+TEST_F(MatchScreensTest, AHeldF2PreparesTheHighlightsOnce) {
+    OpenScoreboardOfAPlayedDay();
     // F2 is held down across three idle ticks before release, to check that a held key prepares
     // the playback only once.
     m_system->HeadlessInput()->PressKey(DIK_F2);
@@ -447,8 +496,16 @@
     for (const BallAnimScript& s : Playback().m_list.mv_scripts) total += s.mi_length;
     // The total is exactly one sum of the clip lengths.
     EXPECT_EQ(Playback().m_list.mi_totalTicks, total) << "prepared once for a held key";
-
-    // The match player plays the copied file: Space ends a clip, Return stops.
+}
+
+// The match player plays the copied file: Space ends a clip, Return stops.
+TEST_F(MatchScreensTest, TheMatchPlayerPlaysTheWrittenHighlights) {
+    OpenScoreboardOfAPlayedDay();
+    const size_t clips = Playback().m_list.mv_scripts.size();
+    ASSERT_GT(clips, 0u);
+    PressKey(DIK_F3);
+    const std::filesystem::path written = m_folder / "test.tv";
+    ASSERT_TRUE(std::filesystem::exists(written));
     TheScreen<CMatchPlayerScreen>().Reset();
     // The written file is copied under the match player's file name, and the screen is reset first
     // so it reads that file on entry.
@@ -494,18 +551,12 @@
 // A tall first-class block low in the list does not run over the bottom bar:
 // it waits for the scroll bar, which reaches it.
 TEST_F(MatchScreensTest, TheScoreboardKeepsItsBlocksAboveTheBottomBar) {
-    g_userCoaches.resize(1);
-    g_userCoaches[0].m_staff.m_clubJob = test::HOME;
-    g_cricket.m_coachIndex = 0;
+    CoachTheHomeClub();
     // Three one-day matches come first, so the first-class match, with all its innings started,
     // makes a tall block low in the list.
     for (int k = 0; k < 3; ++k) test::StartComputerMatch(test::COMP_ONE_DAY);
     for (Innings& innings : test::StartComputerMatch(test::COMP_FC).m_innings) innings.mb_started = 1;
-    for (Competition& c : g_world.mv_competitions) c.mv_teams = {test::HOME, test::AWAY};
-    SetScoreboardDate(g_cricket.m_date);
-    m_game->ChangeScreen(SCREEN_TODAYS_SCOREBOARD);
-    Idle(2);
-    Frame();
+    OpenTodaysScoreboard();
     ASSERT_EQ(g_todaysLists.mv_scoreRows.size(), 4u);
     Shot("scoreboard_tall_block.png");
     // The bottom bar left of Back, Forward and Continue.
@@ -525,9 +576,7 @@
 }
 
 TEST_F(MatchScreensTest, TodaysFixturesStartInProgressWhenNothingStartsToday) {
-    g_userCoaches.resize(1);
-    g_userCoaches[0].m_staff.m_clubJob = test::HOME;
-    g_cricket.m_coachIndex = 0;
+    CoachTheHomeClub();
     g_world.mv_competitions[1].mv_teams = {test::HOME, test::AWAY};
     test::StartComputerMatch(test::COMP_ONE_DAY);
     // With nothing starting today, the screen opens on the matches in progress and disables the
